The export window's tests barely look at the exported file. Only one sorted export is checked, by the positions of three names in its bytes. A row carrying another member's expiry date, a surplus row, or a wrong order after sorting by number or name would go unnoticed. I want the .xls file compared with the grid row by row, for the archive order and the sorted orders. The tests should also cover annulled cards, both formats side by side, a new attempt after a failed .xlsx export, and the selection after a reversed sort.

The test that ties the file to the grid covers a single case. It clicks the heading of column 5 twice, confirms that the grid shows Rossi, bianchi, Zeta, exports, and compares byte positions: `>Rossi<` must come before `>bianchi<`, and `>bianchi<` before `>Zeta<`. That shows the three names are in the file in the right relative order, and nothing more.

The weakness is in `indexOf`. It returns the first occurrence of a name and has no notion of a row. A file that repeats a member further down passes. So does a file whose names are sorted while another column stays in the archive's order, because no other cell is looked at.

Take the date column in descending order. The cards expire on 01/02/2025 for Rossi, 15/01/2024 for Zeta and 31/12/2024 for bianchi. Suppose the writer sorted the names but kept the dates as the archive gives them. The file would then pair bianchi with 15/01/2024 and Zeta with 31/12/2024. The present comparisons accept that file, since the names still appear as Rossi, bianchi, Zeta.

With the new checks the same file fails at its second data row. The grid shows 31/12/2024 on bianchi's line, the test remembers that text before the window goes away, and the file's row holds 15/01/2024 instead. For a correct file, the names read back from the rows are Rossi, bianchi, Zeta and each row contains its own date.

The support header already has what I need: `exportRows` splits an exported .xls into rows of cell texts, headings first. On top of it I put a small helper, `exportedNames`, which returns one name per data row. It takes the names to look for and yields "?" for a row that holds none of them, so a surplus or unknown row changes the list and the comparison fails with a readable difference. A duplicated row shows up as a name listed twice.

I look a name up anywhere in its row instead of at a fixed index. The grid has the row number in front of the name, and I do not want to assume that the file's columns line up one for one with the grid's. A whole-cell match is just as strict about the value, and it keeps these tests from depending on a column count that they are not about. For the same reason I trim the grid's expiry text before looking it up: the spreadsheet header says that values are written trimmed.

The sorted export suits a data-driven test. The rows name a column, a number of clicks and the expected order: no click, then number reversed, name both ways and date both ways. The case with no click matters in its own right, because `GridModel` represents the archive's order by an empty order list, so that export probably takes a different path from a sorted one. The old case survives as the row with two clicks on column 5. After the export I also compare the grid's names again, so an export that disturbs the grid is caught.

The second half of the present test is about something else: a window opened anew shows the archive's order and has no sort indicator. I keep it as a test of its own, with the same two clicks and the same export first, so its checks on the new window stay as they are. When one of the two behaviours breaks, the name of the failing test then says which one.

In the heading test, I extend the checks after the second click. At that point only the names and the sort indicator are compared. `GridModel::sort` promises that the selection stays on its row, and a reversal is a second move of that row. For the name column the order becomes Zeta, Rossi, bianchi, so the current row must be 1 and its number cell must still read "1". Since the list has been reversed in place by then, looking Rossi up in it gives the expected row.

The .xls export of one member checks two cells as byte strings. I add that the file has exactly two rows, headings included, and that the data row has as many cells as the heading row. A dropped empty cell would shift every later value under the wrong heading, and the two byte strings would still be found. The byte checks stay, because they pin the markup and the Windows-1252 encoding, which the parsed rows do not show.

Annulled cards deserve a test against the file, because the window's header says that they are included. Two members go in and the second is annulled. The file must have three rows, the last heading must be "Tessera annullata", and the last cell must be "Sì" for the annulled member only. For the other member I only require that the cell is not "Sì". The exact text for a valid card is a separate matter, and this test does not need to settle it.

For the two formats, the drop-down test ends with a new window back on .xls and an .xlsx file already written. I use that state: exporting now must produce an .xls with the one member, Neri, and leave the .xlsx bytes as they were. I do not parse the .xlsx. It is a zip package, and unpacking it here would need code or a library that this test has no other use for, so the row-by-row comparison stays with the .xls.

The failed .xlsx export is checked up to the point where the earlier file survives. What a user does next is free some space and press the button again. `FullDisk` lives only inside its block, so a second `cmdEsportaClick` on the same window runs with a working disk. It must ask again, report success and replace the text "earlier export" with a file that starts with "PK". That guards against a failure leaving the window unable to export.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the grid model, the spreadsheet writer and the export window, and from checks that are already there. I still have to run the whole test to confirm them. The one I would look at first is the last cell of the annulled row, since I infer from its heading that the file shows the same text as the grid.

@@ -61,6 +61,22 @@
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The member on each data row of an exported .xls, in the file's order: the one of `known` whose
+// name is a whole cell of the row, "?" for a row with none of them.
+QStringList exportedNames(const QByteArray& file, const QStringList& known)
+{
+    QStringList out;
+    const QList<QStringList> rows = exportRows(file);
+    for (int row = 1; row < int(rows.size()); ++row) {
+        QString name = QStringLiteral("?");
+        for (const QString& candidate : known)
+            if (rows.at(row).contains(candidate))
+                name = candidate;
+        out << name;
+    }
+    return out;
 }
 
 // Rossi, Zeta, bianchi in the archive, their cards expiring out of the
@@ -147,33 +163,71 @@
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(names(w), ascending);
         QCOMPARE(w.grdRecords->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The number and the selection follow Rossi through the reversal too.
+        QCOMPARE(cell(w, int(ascending.indexOf("Rossi")), 0), QStringLiteral("1"));
+        QCOMPARE(w.grdRecords->currentIndex().row(), ascending.indexOf("Rossi"));
         // A third click sorts ascending again, rather than going back to the unsorted order.
         clickHeading(w.grdRecords, column);
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(names(w), ascending);
     }
 
-    // The file holds the rows as the grid shows them; a window opened anew
-    // shows the archive's order again.
-    void exportWritesTheShownOrderAndReopeningRestoresTheArchives()
+    // The file holds the rows as the grid shows them, each member with the
+    // cells of its own row.
+    void exportWritesTheShownOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+        // The cards expire on 01/02/2025 (Rossi), 15/01/2024 (Zeta) and 31/12/2024 (bianchi).
+        QTest::newRow("archive order") << 0 << 0 << QStringList{"Rossi", "Zeta", "bianchi"};
+        QTest::newRow("number, reversed") << 0 << 2 << QStringList{"bianchi", "Zeta", "Rossi"};
+        QTest::newRow("name") << 1 << 1 << QStringList{"bianchi", "Rossi", "Zeta"};
+        QTest::newRow("name, reversed") << 1 << 2 << QStringList{"Zeta", "Rossi", "bianchi"};
+        QTest::newRow("date") << 5 << 1 << QStringList{"Zeta", "bianchi", "Rossi"};
+        QTest::newRow("date, reversed") << 5 << 2 << QStringList{"Rossi", "bianchi", "Zeta"};
+    }
+    void exportWritesTheShownOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        addThreeMembers();
+        QStringList expiries;  // as the grid shows them, from its first line down
+        {
+            // The window is destroyed when the block closes, before the file is read.
+            TfrmExpAnagrafica w;
+            w.show();
+            for (int i = 0; i < clicks; ++i)
+                clickHeading(w.grdRecords, column);
+            QCOMPARE(names(w), order);
+            for (int row = 0; row < int(order.size()); ++row)
+                expiries << cell(w, row, 5).trimmed();
+            w.cmdEsportaClick();
+            QCOMPARE(names(w), order);  // exporting leaves the grid as it was
+        }
+        const QByteArray bytes = fileContent(exportPath());
+        QCOMPARE(exportedNames(bytes, order), order);
+        // Row 0 of the file holds the headings.
+        const QList<QStringList> rows = exportRows(bytes);
+        for (int row = 0; row < int(order.size()); ++row)
+            QVERIFY(rows.at(row + 1).contains(expiries.at(row)));
+    }
+
+    // A window opened anew shows the archive's order again, after one that was
+    // sorted and exported.
+    void reopeningRestoresTheArchivesOrder()
     {
         addThreeMembers();
         {
             TfrmExpAnagrafica w;
             w.show();
-            // Two clicks on the date column give descending dates: Rossi, bianchi, Zeta. The
-            // window is destroyed when the block closes, before the file is read.
+            // Two clicks on the date column give descending dates: Rossi, bianchi, Zeta.
             clickHeading(w.grdRecords, 5);
             clickHeading(w.grdRecords, 5);
             QCOMPARE(names(w), (QStringList{"Rossi", "bianchi", "Zeta"}));
             w.cmdEsportaClick();
         }
-        const QByteArray bytes = fileContent(exportPath());
-        // Searching for ">name<" finds each name as a whole cell. The position being greater than
-        // 0 shows the name was found.
-        QVERIFY(bytes.indexOf(">Rossi<") > 0);
-        QVERIFY(bytes.indexOf(">Rossi<") < bytes.indexOf(">bianchi<"));
-        QVERIFY(bytes.indexOf(">bianchi<") < bytes.indexOf(">Zeta<"));
 
         TfrmExpAnagrafica again;
         again.show();
@@ -246,6 +300,11 @@
         // The format choice is not remembered: a new window starts on .xls again.
         QCOMPARE(again.cboFormato->currentText(), QStringLiteral(".xls"));
         QCOMPARE(again.lblPercorso->text(), QStringLiteral("File: ") + QDir::toNativeSeparators(exportPath()));
+        // Its .xls is written beside the .xlsx, which stays as it was.
+        const QByteArray package = fileContent(xlsx);
+        again.cmdEsportaClick();
+        QCOMPARE(exportedNames(fileContent(exportPath()), QStringList{"Neri"}), QStringList{"Neri"});
+        QCOMPARE(fileContent(xlsx), package);
     }
 
     void xlsxFailureKeepsTheEarlierFile()
@@ -265,6 +324,10 @@
         QCOMPARE(m_ui->messages->texts(), (QStringList{ExportFlow::AskText, ExportFlow::FailureText}));
         QVERIFY(m_ui->shell->opened.isEmpty());
         QCOMPARE(fileContent(xlsx), QByteArray("earlier export"));
+        // With room on the disk again, the same window replaces the file.
+        w.cmdEsportaClick();
+        QCOMPARE(m_ui->messages->texts().mid(2), (QStringList{ExportFlow::AskText, ExportFlow::DoneText}));
+        QCOMPARE(fileContent(xlsx).left(2), QByteArray("PK"));
     }
 
     void exportWritesAndOpens()
@@ -282,6 +345,26 @@
                                "A &amp; B</td>"));
         // The ì is written as the single byte 0xEC, not as UTF-8.
         QVERIFY(bytes.contains(">Forl\xEC</td>"));
+        // One row under the headings, with a cell for each of them, the empty ones included.
+        const QList<QStringList> rows = exportRows(bytes);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).size(), rows.at(0).size());
+    }
+
+    // Annulled cards are in the file too, marked in its last column.
+    void annulledCardsAreExportedAndMarked()
+    {
+        addMember(QStringLiteral("Rossi"), QStringLiteral("Roma"));
+        addMember(QStringLiteral("Bianchi"), QString(), true);
+        TfrmExpAnagrafica w;
+        w.show();
+        w.cmdEsportaClick();
+        const QByteArray bytes = fileContent(exportPath());
+        QCOMPARE(exportedNames(bytes, QStringList{"Rossi", "Bianchi"}), (QStringList{"Rossi", "Bianchi"}));
+        const QList<QStringList> rows = exportRows(bytes);
+        QCOMPARE(rows.at(0).last(), QStringLiteral("Tessera annullata"));
+        QVERIFY(rows.at(1).last() != QStringLiteral("S\u00EC"));
+        QCOMPARE(rows.at(2).last(), QStringLiteral("S\u00EC"));
     }
 
     void answersNo_data()
